Some of the battle presentation tests would pass even if the behaviour they describe were broken. The minimised-window check starts from a very wide window, where a division by zero gives the same field of view as keeping the last fit. The camera rig is only dragged to, and only returns from, one end. Only the dead soldier's splatter is followed until it disappears, and the hidden map's road cover is only tested against the home event. Make these checks able to fail, and cover the rig on both sides, including shorter returns and interrupted ones.

I start with the minimised window, because its check looks sound and is not. The present lines set the screen to 1800 by 0 right after the last row of the shape table and expect a field of view of 32 and a match of 1. The comment there says that the last fit stays and that nothing divides by zero. The test should fail if someone removes the guard for a window without height.

It would not fail. The screen size is made of floats, so 1800 over 0 is infinity, not a crash. The fit is linear between 1.625 and 2.1667, and a shape past the wide end gets 32 and 1. An infinite aspect clamped in the same way also gives 32 and 1. The kept fit and the broken fit are therefore the same pair of numbers, and the test cannot tell them apart.

The remedy is to minimise from a shape inside the range. At 1440 by 720 the aspect is 2 and the field of view is about 35.08. If the height then becomes 0, a kept fit is still 35.08, while a division by zero would probably give 32. I compare with the value read just before minimising, so the second check is exact and does not depend on the table's rounding.

I do this for the camera only. CamController promises that a window without height keeps the last fit, so the expectation rests on its contract. The canvas match is set by CanvasController, and how it treats a zero height still has to be checked, so its check from the wide window stays exactly as it is. I do add one for the restored window: back at 1280 by 720 the match must be about 0.28 again, the figure that belongs to 16:9. Today only the field of view is checked after the restore.

The minimised window becomes a test of its own, because it now needs its own starting shapes. It needs the same canvas with a CanvasController as the shape table, so the three lines that build one move into a small helper, and both tests call it.

The rig has a different weakness. CamRootController keeps z within [-1, 1], but the present test only reaches the negative end: a drag of 250 gives -1, and -50 then gives -0.5. A clamp with only a lower bound would pass. So would a return that divides the signed z by the speed and happens to work for one sign only. The player can drag either way, so both ends matter equally.

I considered looping over the two signs inside the existing test. The timing makes me prefer a fresh scene for each sign. The arrival check runs only 0.02 s past the expected 0.443 s, which is little more than one frame at 60 frames a second. A second pass that starts at a later engine time could round differently. A parameterised fixture starts each side after exactly one frame, so the positive side gets the same timing as the negative side has now.

The fixture takes the side as -1 or 1 and has a helper that drags by a number of units towards that side. For side -1, dragging out by 2.5 units is drag(250), the same call as today, and z is -1. For side 1 it becomes drag(-250), which would reach 2.5 and must stop at 1. Going back half a unit then gives -0.5 or 0.5. If the excess were remembered, the rig would end at 1 on the positive side, still clamped, and the check would fail.

The present test is also one long sequence, so a failure in the clamp disturbs every later check about the return. I split it into dragging, the return from the end, the return from a shorter distance, and the interrupted return. The waiting time, the halfway window and the arrival time of the existing checks keep their numbers. Only the sign is generalised, by multiplying z by the side.

The shorter return is new. The header states a speed of 7 units a second, yet a return measured only over one full unit cannot distinguish that speed from a fixed duration of 1/7 s. From half a unit the journey takes about 0.071 s, so with the 0.3 s wait the rig arrives at about 0.371 s. I check at 0.42 s: the rig must be at 0, whereas a fixed duration would arrive at about 0.443 s and still be on its way. That leaves nearly three frames of slack at 60 frames a second.

The interrupted return has a silent assumption. After 0.35 s the present lines store z, call drag(0), wait 0.5 s and expect the same z. If the rig had already reached 0, or had not moved yet, that comparison would prove much less. At 7 units a second, 0.05 s of travel leaves the rig about 0.65 units out, so I first check that the distance lies strictly between 0.01 and 0.99. Then I drag a tenth of a unit inwards, which should continue from where the rig stopped, and let go again. It must wait once more and reach 0. Dragging inwards also keeps the clamp out of the sum.

For the splatters, the existing test already has four active ones, the soldier's and three painted directly, but it follows only the soldier's through the fade. I add two counts at times that the test already reaches. At 0.45 s all four must still be out, since the fade waits at least 0.5 s. At 4.65 s none may be left, since a life lasts at most 4.5 s. A painter that returned only the first decal to its pool would pass today and fail then.

For the road cover, the comment says that the hidden map listens to nothing, but only EventHomeAppear is tried after its cover is switched off by hand. The two events that hide a cover are not checked against it. In a separate test I show the cover by hand, send "GoTo GamePlay" and raise EventStartNormalGame, and expect it to stay shown. The existing check with the cover switched off then follows. Setting the flag by hand before each direction ensures that a map which did listen would visibly change it.

No production code changes, and no existing expectation is loosened. The one visible effect is on test names: the single rig test gives way to four parameterised ones, each run for both sides, so a filter that names the old test would have to be updated. I keep the tolerances exact where the rig must rest at an end or at 0, and allow 1e-5 only where a sum of floats is compared.

@@ -1,6 +1,6 @@
 // The battle's presentation pieces in the scene the game builds: the camera's field of view and the
 // canvas match by window shape (and what a minimised window leaves), the home and battle poses by
-// mission, the rig's drag and spring back, the death splatters and the road cover.
+// mission, the rig's drag and spring back on either side, the death splatters and the road cover.
 #include "battle/CamController.h"
 #include "battle/DecalPainter.h"
 #include "battle/Soldier.h"
@@ -34,14 +34,40 @@
     EXPECT_NEAR(pA.y, pB.y, 1e-4f);
     EXPECT_NEAR(pA.z, pB.z, 1e-4f);
 }
+
+// A canvas whose match is kept by a CanvasController.
+eng::ui::Canvas& addCanvas(eng::Engine& pEngine) {
+    eng::GameObject& object = *pEngine.scenes().createObject("Canvas");
+    auto& canvas = object.addComponent<eng::ui::Canvas>();
+    object.addComponent<CanvasController>();
+    return canvas;
+}
+
+// The camera rig after one frame, when it is published. The parameter is the side a test works on,
+// as the sign of z there. Each side gets a scene of its own, so both see the same frame times.
+struct BattleCameraRig : testing::TestWithParam<float> {
+    const float side = GetParam();
+    BattleHarness h;
+    CamRootController* rig = nullptr;
+
+    void SetUp() override {
+        h.headless().runFrames(1);
+        rig = CamRootController::instance();
+        ASSERT_NE(rig, nullptr);
+        ASSERT_EQ(rig, h.scene().camRoot);
+    }
+
+    [[nodiscard]] float z() const { return rig->transform().localPosition().z; }
+    // Drags by pUnits towards the side of the test, or away from it when negative. 100 of drag make
+    // one unit, and the rig moves against the sign of the drag.
+    void dragOut(float pUnits) { rig->drag(-100.0f * side * pUnits); }
+};
 } // namespace
 
 TEST(BattleCamera, FieldOfViewAndCanvasMatchFollowTheWindowShape) {
     BattleHarness h;
     eng::Engine& engine = h.headless().engine();
-    eng::GameObject& canvasObject = *engine.scenes().createObject("Canvas");
-    auto& canvas = canvasObject.addComponent<eng::ui::Canvas>();
-    canvasObject.addComponent<CanvasController>();
+    eng::ui::Canvas& canvas = addCanvas(engine);
     // Between two shapes the fit is linear: 1.625 gives a field of view of 42 and match 0, 2.1667
     // gives 32 and match 1. 16:9 is 1.7778, so (1.7778 - 1.625) / 0.5417 = 0.282, hence 42 - 2.82
     // = 39.18 and match 0.28. The 4:3 row lies off that line with values of its own.
@@ -66,7 +92,25 @@
         EXPECT_NEAR(h.scene().camera->aspect, c.screen.x / c.screen.y, 1e-5f);
         EXPECT_NEAR(canvas.matchWidthOrHeight, c.match, 0.006f);
     }
-    // A minimised window has no height: the last fit stays, nothing divides by zero.
+}
+
+// A minimised window has no height: the last fit stays, nothing divides by zero.
+TEST(BattleCamera, AMinimisedWindowKeepsTheLastFitUntilItIsRestored) {
+    BattleHarness h;
+    eng::Engine& engine = h.headless().engine();
+    eng::ui::Canvas& canvas = addCanvas(engine);
+    // A width over zero is infinite, and an infinitely wide window would get the 32 of any wide one.
+    // So the camera is minimised from 2:1 first, where only a kept fit gives the same value again.
+    engine.input().setScreenSize({1440, 720});
+    h.headless().runFrames(1);
+    const float fitted = h.scene().camera->fieldOfView;
+    ASSERT_NEAR(fitted, 35.08f, 0.006f);
+    engine.input().setScreenSize({1440, 0});
+    h.headless().runFrames(1);
+    EXPECT_FLOAT_EQ(h.scene().camera->fieldOfView, fitted);
+    // Then from a wide window, with the canvas.
+    engine.input().setScreenSize({1800, 720});
+    h.headless().runFrames(1);
     engine.input().setScreenSize({1800, 0});
     h.headless().runFrames(1);
     EXPECT_FLOAT_EQ(h.scene().camera->fieldOfView, 32.0f);
@@ -74,6 +118,7 @@
     engine.input().setScreenSize({1280, 720});
     h.headless().runFrames(1);
     EXPECT_NEAR(h.scene().camera->fieldOfView, 39.18f, 0.006f);
+    EXPECT_NEAR(canvas.matchWidthOrHeight, 0.28f, 0.006f);
 }
 
 // The levels stand on either side of each step, 39 and 40, then 74 and 75, so a limit that is off
@@ -117,39 +162,65 @@
     expectNear(t.localPosition(), {10, 6.6f, 0.8f});
 }
 
-TEST(BattleCamera, TheRigDragsWithinOneUnitAndSpringsBackAfterThePause) {
-    BattleHarness h;
-    h.headless().runFrames(1);
-    CamRootController* rig = CamRootController::instance();
-    ASSERT_EQ(rig, h.scene().camRoot);
-    // Drags add up and are clamped. The -50 moves z by +0.5, so 100 of drag make one unit; 250
-    // would reach -2.5 but stops at -1. The clamped value is the one kept, or the second drag
-    // would end at -2 instead of -0.5.
-    rig->drag(250);
-    EXPECT_FLOAT_EQ(rig->transform().localPosition().z, -1.0f);
-    rig->drag(-50);
-    EXPECT_FLOAT_EQ(rig->transform().localPosition().z, -0.5f);
-    rig->drag(250);
+INSTANTIATE_TEST_SUITE_P(EitherSide, BattleCameraRig, testing::Values(-1.0f, 1.0f));
+
+TEST_P(BattleCameraRig, DragsAddUpAndStopAtOneUnit) {
+    // The 2.5 units stop at one. The clamped value is the one kept, or the half unit back would
+    // leave the rig 2 units out, still at the end, instead of half a unit.
+    dragOut(2.5f);
+    EXPECT_FLOAT_EQ(z(), side);
+    dragOut(-0.5f);
+    EXPECT_FLOAT_EQ(z(), 0.5f * side);
+}
+
+TEST_P(BattleCameraRig, SpringsBackFromTheEndAfterThePause) {
+    dragOut(2.5f);
     rig->enDrag();
     h.headless().runFor(0.28);
-    EXPECT_FLOAT_EQ(rig->transform().localPosition().z, -1.0f) << "still waiting";
+    EXPECT_FLOAT_EQ(z(), side) << "still waiting";
     // The return waits 0.3 s, then takes about 1/7 s for the unit. This run ends halfway, at 0.371
     // s in all, and the next at 0.463 s, past the expected arrival at 0.443 s.
     h.headless().runFor(0.3 + 0.5 / 7.0 - 0.28);
-    EXPECT_GT(rig->transform().localPosition().z, -0.99f) << "on its way";
-    EXPECT_LT(rig->transform().localPosition().z, -0.01f) << "on its way";
+    EXPECT_LT(z() * side, 0.99f) << "on its way";
+    EXPECT_GT(z() * side, 0.01f) << "on its way";
     h.headless().runFor(0.5 / 7.0 + 0.02);
-    EXPECT_FLOAT_EQ(rig->transform().localPosition().z, 0.0f);
-    // A new drag stops the return where it is.
-    rig->drag(100);
+    EXPECT_FLOAT_EQ(z(), 0.0f);
+}
+
+TEST_P(BattleCameraRig, AShorterReturnTakesLessTime) {
+    dragOut(2.5f);
+    dragOut(-0.5f);
+    rig->enDrag();
+    h.headless().runFor(0.28);
+    EXPECT_FLOAT_EQ(z(), 0.5f * side) << "still waiting";
+    // Half a unit at 7 units a second arrives at about 0.371 s. This run ends at 0.42 s, when a
+    // return that always took the 1/7 s of a whole unit would still be on its way.
+    h.headless().runFor(0.14);
+    EXPECT_FLOAT_EQ(z(), 0.0f);
+}
+
+TEST_P(BattleCameraRig, ANewDragStopsTheReturnWhereItIs) {
+    dragOut(2.5f);
     rig->enDrag();
     h.headless().runFor(0.35);
-    const float z = rig->transform().localPosition().z;
+    const float held = z();
+    // The rig must be between the end and the middle here, or there is no return to stop.
+    ASSERT_LT(held * side, 0.99f);
+    ASSERT_GT(held * side, 0.01f);
     // A drag of zero moves nothing but still cancels the return. The 0.5 s after it would be
     // enough for a whole new wait and return, so an unchanged z shows that none is pending.
     rig->drag(0);
     h.headless().runFor(0.5);
-    EXPECT_FLOAT_EQ(rig->transform().localPosition().z, z);
+    EXPECT_FLOAT_EQ(z(), held);
+    // The next drag goes on from there, and letting go starts a new wait and return.
+    dragOut(-0.1f);
+    const float dragged = z();
+    EXPECT_NEAR(dragged, held - 0.1f * side, 1e-5f);
+    rig->enDrag();
+    h.headless().runFor(0.28);
+    EXPECT_FLOAT_EQ(z(), dragged) << "waiting again";
+    h.headless().runFor(0.3);
+    EXPECT_FLOAT_EQ(z(), 0.0f);
 }
 
 TEST(DeathSplatter, ADeathPaintsOneSplatterOfItsSideThatFadesBackToItsPool) {
@@ -194,6 +265,7 @@
 
     h.headless().runFor(0.45);
     EXPECT_FLOAT_EQ(d.color.a, blue.a) << "the fade waits at least 0.5 s";
+    EXPECT_EQ(live().size(), 4u) << "none leaves before its fade";
     // Time adds up over the runs: 2.45 s here, when the splatter is fading but still out, and 4.65
     // s after the next run, past the longest life.
     h.headless().runFor(2.0);
@@ -201,6 +273,8 @@
     EXPECT_TRUE(d.gameObject().activeSelf());
     h.headless().runFor(2.2);
     EXPECT_FALSE(d.gameObject().activeSelf()) << "back in its pool after at most 4.5 s";
+    // The three painted directly go the same way as the soldier's.
+    EXPECT_TRUE(live().empty());
 }
 
 TEST(RoadCover, HiddenForTheBattleAndShownAgainAtHome) {
@@ -214,9 +288,18 @@
     EXPECT_TRUE(cover->activeSelf());
     Events::instance().Raise(EventStartNormalGame{});
     EXPECT_FALSE(cover->activeSelf());
-    // The hidden map listens to nothing.
+}
+
+TEST(RoadCover, TheHiddenMapListensToNothing) {
+    BattleHarness h;
     eng::GameObject* other = roadCoverOf(*h.scene().map2);
     ASSERT_NE(other, nullptr);
+    // Shown by hand, so that hearing either event that hides a cover would switch it off.
+    other->setActive(true);
+    h.context().sendUiEvent("GoTo GamePlay");
+    EXPECT_TRUE(other->activeSelf());
+    Events::instance().Raise(EventStartNormalGame{});
+    EXPECT_TRUE(other->activeSelf());
     // Switched off by hand first, so that a map which did hear the event would show its cover
     // again and fail the check.
     other->setActive(false);
